When the operator types a path inside the pick dialog instead of clicking a file, the type filter probably does not limit it. `PickOrTyped` then reports success for a file of the wrong type, or for a path that leads to no file, and the route fails later or works on the wrong input.

A non-empty path from the dialog in a file mode should be accepted only if it leads to a regular file of one of the mode's types, in any letter case. Otherwise the outcome should carry an empty path and an Italian error, with `noPicker` false. Folder choices and a dismissed dialog should behave as today.

`PickOrTyped` trusts whatever the dialog gives back. Once `NativePickDialog` returns a value, the function moves it into the outcome with an empty error. The mode's types reach the dialog only as a `GtkFileFilter`, and a filter decides which files the chooser lists. The comment in `OpenDialog` says that the operator may type a path there. As far as I know GTK 3, a path typed in an open dialog is accepted without being matched against the filter, and it may even name a file that does not exist.

Take the png mode and a typed `/home/op/gara/logo.txt`. If GTK accepts it, the present lines return that path with an empty error and `noPicker` false, which is exactly what a good choice looks like. A misspelt `/home/op/gara/lgoo.png` that names nothing comes back the same way. With the check in place, the first gives an empty path and "Il file scelto non è di un tipo ammesso (*.png): /home/op/gara/logo.txt". The second gives an empty path and "Il percorso scelto non porta a un file: /home/op/gara/lgoo.png". A real `/home/op/gara/logo.PNG` still comes back unchanged, because both sides of the suffix comparison are lowered first.

The obvious shortcut is to pass the chosen path to `CheckTypedPath`, which already holds a typed path to the mode. I prefer not to, because that function is made for text from a form field: it expands "~" and returns a cleaned path. The dialog returns a real file name, and any tidying, such as probable trimming of blanks, could turn a valid name into another one. The new `CheckChosenFile` therefore only answers yes or no, and the path that goes out is the one GTK gave.

I also considered refusing the choice inside the response handler and showing the dialog again. That would keep the route waiting through several rounds and would need a second message window to explain the refusal. `PickOutcome` already has an `error` field for a failure other than a missing picker, and a rejected typed path uses it with `noPicker` false. The routes that call `PickOrTyped` should therefore need no new handling, though it is worth checking how they present that text.

The check belongs in `PickOrTyped` and not in `NativePickDialog`. The latter returns an optional string in which "" means cancelled and `nullopt` means that no dialog could open, so it has no room for a reason. Its direct callers keep getting what they get today.

The type test must agree with the filter, or a file that the dialog lists could be refused afterwards. The filter's glob is "*." followed by the extension in any letter case, so the check asks whether the lowered path ends with a point and the lowered extension. A mode without types gets no filter, so for such a file mode I test only that the path leads to a file. The error should name the types exactly as the dialog does, so the text built for the filter name moves into `TypeNames` and both places use it. The filter name itself does not change.

Several cases need care. An empty string from a dismissed dialog must skip the check, otherwise cancelling would turn into an error. Folder modes return success at once, since they have no file to test. `std::filesystem::is_regular_file` follows links, so a link to a picture still passes. I use the overload with an `std::error_code`, so a path that cannot be reached is refused instead of throwing on the route's thread.

A test needs a running window, so the window probe is probably the place for it. It should pin a wrong extension, a missing file, a directory whose name ends in ".png", an upper-case extension, a folder choice and a dismissal. For the refused cases it should assert an empty path, a non-empty error and `noPicker` false. For the upper-case file it should assert that the path is returned byte for byte. The dismissal should still give an empty path and an empty error.

@@ -2,13 +2,17 @@
  * Gets a path from the operator for a route that waits on its own thread. PickOrTyped checks a
  * typed path without opening anything, or calls NativePickDialog. That one takes dialogMu, has
  * OpenDialog run through MainBridge and blocks until OnResponse reports the end. The path travels
- * back in a PickResult that both sides share.
+ * back in a PickResult that both sides share. PickOrTyped then checks a file chosen there too,
+ * because the dialog's filter does not limit a path typed inside the dialog.
  */
 #include "app/pick_dialog.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/main_thread.h"
 #include "app/pick_modes.h"
@@ -61,6 +65,37 @@
   g_object_unref(dialog);
 }
 
+// The mode's types as the operator reads them: "*.png" for the png mode; further types are
+// joined with ", ".
+std::string TypeNames(const PickMode& mode) {
+  std::string names;
+  for (const auto ext : mode.types) {
+    names += (names.empty() ? "*." : ", *.") + std::string(ext);
+  }
+  return names;
+}
+
+// Holds a path from the dialog to what a file mode allows: a regular file (links followed) whose
+// name the dialog's filter would match. The path itself is never changed. Folders always pass.
+base::Status CheckChosenFile(const PickMode& mode, const std::string& path) {
+  if (mode.folder) return base::Ok();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return base::Error{"Il percorso scelto non porta a un file: " + path};
+  }
+  const std::string lower = base::AsciiLower(path);
+  const bool allowed =
+      mode.types.empty() ||
+      std::any_of(mode.types.begin(), mode.types.end(), [&](std::string_view ext) {
+        return base::EndsWith(lower, "." + base::AsciiLower(ext));
+      });
+  if (!allowed) {
+    return base::Error{"Il file scelto non è di un tipo ammesso (" + TypeNames(mode) +
+                       "): " + path};
+  }
+  return base::Ok();
+}
+
 void OpenDialog(const PickMode& mode, const std::string& title, const std::string& start,
                 PickRun* run) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -74,14 +109,11 @@
   gtk_file_chooser_set_create_folders(chooser, mode.folder);
   if (!mode.types.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    std::string name;
-    // For the png mode this gives the pattern "*.[pP][nN][gG]" and the filter name "*.png";
-    // further types are joined with ", ".
+    // For the png mode this gives the pattern "*.[pP][nN][gG]" and the filter name "*.png".
     for (const auto ext : mode.types) {
       gtk_file_filter_add_pattern(filter, CaseInsensitiveGlob(ext).c_str());
-      name += (name.empty() ? "*." : ", *.") + std::string(ext);
     }
-    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_set_name(filter, TypeNames(mode).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
   // Never GTK's "Recent" page: the operator starts from a folder and may type a path there.
@@ -131,6 +163,11 @@
                                  request.output && request.currentListed ? "" : request.current,
                                  request.output ? std::string_view(beside) : request.sessionDir);
   if (!chosen) return {"", std::string(kNoPickerText), true};
+  // "" is a dismissed dialog, not a path to check.
+  if (!chosen->empty()) {
+    const base::Status usable = CheckChosenFile(PickModeFor(request.mode), *chosen);
+    if (!usable) return {"", usable.error(), false};
+  }
   return {std::move(*chosen), "", false};
 }
 
